The cloud dictation test across processes only covers a user whose active context has instructions, so the text is always formatted after transcription. Nobody checks the other common choice, no active context, where the service's words should reach the keyboard exactly as they came and no formatting request should be made. Cover both cases, and in the formatted one confirm that the formatting request carries the transcribed words.

The cloud test routes two endpoints on the local peer: the transcription endpoint answers "hello from the service", and the chat endpoint answers "Hello from the service." with a capital and a full stop. The settings it stores leave the active context alone, so the default one applies and the text goes through both endpoints. The test then expects the formatted text and exactly two requests. Nothing here covers a cloud service's user without an active context. If the process formatted the text for that user anyway, this test would still pass.

The expectations for two requests are also thin. They check the count and the authorization header of each, but neither the order nor the content. A formatting request that lost the transcribed words would go unnoticed, because the peer's chat answer is canned and does not depend on what it was asked.

Both cases need the same peer, keychain, provider and microphone set-up, and they differ in one setting and in what is expected. I therefore turn the body into a function with a `withContext` parameter and keep two short tests that call it. A second full copy of the test would repeat the key and provider set-up for the sake of one different line. The existing test keeps its name, so anything that filters on it still selects the formatted case. For the case without a context I set `activeContextId` to `std::nullopt` before the settings are closed. It is an optional published setting, so this is the ordinary way to choose none. I expect the started process to respect that choice when it loads the suite, since a user's cleared context should probably stay cleared.

I leave the chat route in place in both cases. With `withContext` false, an unwanted formatting request then shows up plainly: the result becomes "Hello from the service." and `requests` has two entries, while the new expectations are "hello from the service" and one entry. With `withContext` true, the expected result and the count of two stay as they are today. The first request must now go to `/v1/audio/transcriptions`, the second to `/v1/chat/completions`, and the second body must contain "hello from the service". That phrase is plain ASCII without quotes, so JSON escaping does not change it, and a substring search is enough. I do not compare the whole prompt, because its wording belongs to the formatter and would make this test brittle.

The size check stays an `ASSERT_EQ`, which matters because the checks after it index into `requests`. An `ASSERT` only leaves the function it stands in, and here each test does nothing after the call, so a failed one still ends the case cleanly. The comment saying that the text is also formatted holds only with the default context, so I reword it. The cost is one more spoken dictation in real time, which seems fair for a path that users can choose.

@@ -154,11 +154,13 @@
 
 // The same road to a cloud service: the real process is pointed at a local stand-in of it
 // through its environment, and the recording it uploads is the one the microphone played.
-TEST(TethraAcrossProcesses, ACloudTranscriptionReachesTheKeyboardFromTheServiceTheProcessWasPointedAt) {
+// `withContext` keeps the store's default context active; otherwise the user has chosen none.
+void dictateThroughTheService(bool withContext) {
   testing::SettingsHome home(testing::SettingsHome::ForSockets{});
   testing::FakePeer peer;
   peer.on("POST", "/v1/audio/transcriptions", testing::Reply::json(200, R"({"text":"hello from the service"})"));
-  // The store's default context has instructions, so the text is also formatted.
+  // The store's default context has instructions, so with it the text is also formatted. Without
+  // a context this route stays, so that an unwanted formatting would show in the result.
   peer.on("POST", "/v1/chat/completions",
           testing::providers::openAIChatCompletions(testing::Reply::json(
               200, R"({"id":"chatcmpl-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant",)"
@@ -176,6 +178,7 @@
     settings->providers().selectedTranscriptionProvider = AIProvider::openAI;
     settings->transcriptionStreamingEnabled = false;
     settings->selectedMode = FormattingMode::raw;
+    if (!withContext) settings->activeContextId = std::nullopt;
   }
   auto speech = testing::speakToPCM16k("hello from the service", home.home.path(), 150, "en-us+f2");
   const auto microphone = writeMicrophone(home, speech);
@@ -185,11 +188,25 @@
   std::string asked;
   for (const auto& r : requests) asked += r.method + " " + r.target + "; ";
   ASSERT_EQ(d.status, "complete") << d.result << " (the service was asked: " << asked << ")";
-  EXPECT_EQ(d.result, "Hello from the service.");
+  EXPECT_EQ(d.result, withContext ? "Hello from the service." : "hello from the service");
   EXPECT_EQ(d.lastTranscription, d.result);
   EXPECT_EQ(d.pasteboard, d.result);
-  ASSERT_EQ(requests.size(), 2u) << asked;
+  ASSERT_EQ(requests.size(), withContext ? 2u : 1u) << asked;
   for (const auto& r : requests) EXPECT_EQ(r.header("authorization"), "Bearer sk-test") << r.target;
+  EXPECT_EQ(requests[0].path, "/v1/audio/transcriptions");
+  if (withContext) {
+    // What is formatted is what the service heard.
+    EXPECT_EQ(requests[1].path, "/v1/chat/completions");
+    EXPECT_NE(requests[1].body.find("hello from the service"), std::string::npos) << requests[1].body;
+  }
+}
+
+TEST(TethraAcrossProcesses, ACloudTranscriptionReachesTheKeyboardFromTheServiceTheProcessWasPointedAt) {
+  dictateThroughTheService(/*withContext=*/true);
+}
+
+TEST(TethraAcrossProcesses, WithoutAContextTheServicesWordsReachTheKeyboardUnformatted) {
+  dictateThroughTheService(/*withContext=*/false);
 }
 
 }  // namespace
